When [Notify] has a mail server or a webhook set, alerts go out for every target alike. A test target, or one whose receiver is often down, therefore buries the alerts that matter. Let the administrator list target codes under [Notify] SkipTargets, separated by commas or blanks, that send no alerts. A code that matches no target should be logged as a warning and ignored. Without the key, nothing changes.

Whether alerts go out is decided once for the whole installation. ProgramRunObservers adds the Alerts observer when notify.Enabled() is true, and from then on Send builds a closure that calls SendAlert for whatever target the alert carries. The alert already knows its target through alert.t, but nothing compares that value with a setting. The only way to quiet one noisy target today is to turn off every channel, which silences the important targets too.

The natural place for the check is the top of Send. Both the end of a run and a missed deadline pass through it, so a single test of alert.t covers failures, recoveries, given-up retries, held files and late warnings. Send then returns an empty function. That is an answer observers may already give: RunObserver::DeadlineMissed returns {} by default. I prefer this to leaving the observer out, because the observer serves all targets at once. The results observer is still added to the list unconditionally, so a skipped target keeps its recorded outcome, and its alerts resume correctly once its code is taken off the list.

I choose a list of targets to skip rather than a list of targets to report. With a list of targets to report, a misspelt code would silently lose the alerts of a target someone cares about. With SkipTargets, a misspelt code leaves the alerts coming, and a warning in the log names it. The key is read in ProgramRunObservers, beside the [Metrics] Dir value that is read there in the same way, so NotifySettings does not have to grow. It is read only when a channel is enabled, since otherwise there is nothing to skip and a warning would be noise. The warning appears on each such reading of the settings, which seems right while the mistake is still in the file.

Take a webhook that is set, SkipTargets=ABC, ABX, a target with the code ABC and no target with the code ABX. Today the key has no effect, and a failed run of ABC yields a closure that posts an alert. With the change, the first code found is "ABC", whose index goes into the set, and the second is "ABX", for which FindTargetByCode gives -1, so it is logged and left out. The failed run of ABC then yields an empty function, while any other target still sends. An absent key reads as an empty string, the loop never starts, and the set stays empty. Doubled or trailing commas produce no empty codes. Letter case does not matter, because FindTargetByCode ignores it.

A test should pin down that a listed target gives no alert for a failure or a missed deadline, that an unlisted one still does, and that an unknown code silences nobody. If the settings check reports unknown keys in [Notify], it probably has to learn this one as well, and that still has to be checked.

@@ -1,4 +1,6 @@
 #include "shell/run_report.h"
+
+#include <set>
 
 #include "config/targets.h"
 #include "core/log.h"
@@ -16,7 +18,8 @@
 // restarts.
 class Alerts : public RunObserver {
  public:
-  explicit Alerts(NotifySettings notify) : notify_(std::move(notify)) {}
+  // skipped: the indexes of the targets that send no alert.
+  Alerts(NotifySettings notify, std::set<int> skipped) : notify_(std::move(notify)), skipped_(std::move(skipped)) {}
 
   std::function<void()> RunEnded(const RunFacts& facts) override {
     std::string previous;
@@ -47,6 +50,7 @@
 
  private:
   std::function<void()> Send(const Alert& alert) const {
+    if (skipped_.count(alert.t) > 0) return {};
     return [notify = notify_, alert] {
       try {
         SendAlert(notify, alert);
@@ -57,7 +61,29 @@
   }
 
   NotifySettings notify_;
+  std::set<int> skipped_;
 };
+
+// [Notify] SkipTargets: the codes, separated by commas or blanks, of the
+// targets that send no alert. A code no target has is logged and ignored.
+std::set<int> ReadSkippedTargets(const IniFile& settings) {
+  constexpr const char* kSeparators = ", \t";
+  const std::string list = settings.ReadString("Notify", "SkipTargets", "");
+  std::set<int> skipped;
+  size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const size_t end = list.find_first_of(kSeparators, begin);
+    const std::string code = list.substr(begin, end - begin);
+    const int t = FindTargetByCode(code);
+    if (t >= 0) {
+      skipped.insert(t);
+    } else {
+      TLogger::LogStrTime("Неизвестный код ИС в [Notify] SkipTargets : " + code, LogPriority::Warning);
+    }
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return skipped;
+}
 
 class MetricsFile : public RunObserver {
  public:
@@ -90,16 +116,18 @@
 std::shared_ptr<const RunObservers> ProgramRunObservers(const IniFile& settings, const std::shared_ptr<Journal>& journal) {
   auto observers = std::make_shared<RunObservers>();
   NotifySettings notify;
+  std::set<int> skipped;
   std::string metrics_dir;
   std::shared_ptr<RunObserver> delivery_times;
   try {
     notify = ReadNotifySettings(settings);
+    if (notify.Enabled()) skipped = ReadSkippedTargets(settings);
     metrics_dir = settings.ReadString("Metrics", "Dir", "");
     delivery_times = DeliveryTimesObserver(settings);
   } catch (const std::exception&) {
     // The settings reading says what is wrong with the file.
   }
-  if (notify.Enabled()) observers->push_back(std::make_shared<Alerts>(notify));
+  if (notify.Enabled()) observers->push_back(std::make_shared<Alerts>(notify, skipped));
   observers->push_back(ResultsObserver());
   if (delivery_times) observers->push_back(delivery_times);
   if (journal) observers->push_back(journal->Observer());
